The program binds only to `libcurl.so.4`, and only when that library has `curl_multi_poll`. A libcurl older than 7.66.0 lacks that function, so the whole library is refused and every request fails, although the other functions would work. A system that installs only the GnuTLS build of libcurl fails in the same way. Requests should work with both. `libcurl.so.4` stays the first choice, and on an older libcurl `curl_multi_poll` must still wait when there is no socket to watch, so that a caller's loop does not spin.

The file opens libcurl with `dlopen` and looks up each function by name. `Load` tries exactly one name, `kLibcurl`, which is `libcurl.so.4`, and returns null when `dlopen` fails. It then binds the symbols in one long `&&` expression stored in `all`, and returns null again when `all` is false. The comment at the top says what follows: null handles and `CURLE_FAILED_INIT`, which the transport reports as a request that got no answer.

That makes two ordinary systems look as if they had no libcurl. The first has a `libcurl.so.4` older than 7.66.0, the release that introduced `curl_multi_poll`. The soname is the same, `dlopen` succeeds, and the functions bound before `curl_multi_poll` are found. `BindSymbol` then gets null from `dlsym` for that one name and returns false, so the whole expression is false and `Load` gives up on a library that is otherwise complete.

The second system has libcurl only as its GnuTLS build, which some distributions install as `libcurl-gnutls.so.4`. It offers the same functions with the same signatures, but `Load` never asks for that name. Both cases come down to the same thing: the file decides too narrowly which libcurl it can use. I therefore treat them as one change to how a library is chosen and bound.

For the name, I replace the single constant with a short ordered array, `kLibcurls`, and let `Load` go through it. `libcurl.so.4` stays first, so a system where binding succeeds today gets the same library as before. The GnuTLS build is tried only when the first library is missing or lacks a function that the file needs.

For the missing function, the obvious stand-in is `curl_multi_wait`, which is much older and takes the same five arguments. Simply pointing `multi_poll` at it would compile, but it would be wrong. `curl_multi_wait` returns at once when the multi handle has no socket to watch, whereas `curl_multi_poll` waits for the timeout or for libcurl's next internal timer, whichever is sooner. A loop of perform and poll that relies on that wait would use a full core, for instance while a name is being resolved.

So the stand-in has to supply the missing sleep. `PollByWaiting` calls `curl_multi_wait` first, because with sockets present that call already does the right thing. If it reports activity, the function returns immediately. If it reports none, the function works out how much of the caller's timeout is left, asks `curl_multi_timeout` when libcurl next wants to be driven, and sleeps for the shorter of the two. A fixed pause of 100 ms or so would be simpler, but it would ignore both the caller's timeout and libcurl's own timers.

Take a `libcurl.so.4` of version 7.61.1, a valid multi handle with no transfers, and a timeout of 1000. Today `all` is false because of `curl_multi_poll`, `Load` returns null, and `curl_multi_poll` answers `CURLM_BAD_HANDLE` although the handle's library is fine. With the new code `multi_poll` stays null, and `multi_wait` and `multi_timeout` are bound. `curl_multi_wait` returns right away with 0 active descriptors, `due` is -1 because no timer is set, and the function sleeps for roughly the full 1000 ms before it returns `CURLM_OK`.

If libcurl has a timer due in 200 ms in the same situation, `due` is 200, the remaining time is cut from about 1000 ms to 200 ms, and the caller gets control back in time to drive the transfer. If a timer is already due, `due` is 0 and there is no sleep at all. That also covers the case where `curl_multi_wait` blocked on real sockets and came back because an internal timer expired: the timer is due by then, so the function adds little or nothing to the wait.

When `curl_multi_wait` blocks for the caller's whole timeout, the elapsed time uses up the budget and nothing is left to sleep. The elapsed time is truncated to whole milliseconds, so at worst the wait is about a millisecond too long, which does not matter for a poll. I measure it with `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The function passes errors through unchanged. If `curl_multi_wait` fails, its code is returned before `ready` is written and before any sleep, and a failing `curl_multi_timeout` is returned as it is. `ready` may be null, as libcurl allows, so the count goes into a local variable first and is copied only when the caller wants it. libcurl's wakeup call cannot interrupt this sleep, but it arrived after `curl_multi_poll`, so the libraries that need the stand-in do not have it.

Binding has to say precisely what may be absent. In `Bind`, the entry for `curl_multi_poll` becomes a choice: either that symbol is found, or both `curl_multi_wait` and `curl_multi_timeout` are. The other symbols stay required. On a recent libcurl the `||` stops at the first lookup, `multi_poll` is set, and `curl_multi_poll` forwards to it with the same arguments as today.

Trying more than one library raises the question of leftovers. A library that fails halfway through `Bind` leaves pointers into itself in the table, so `Load` resets the static `Libcurl` before each attempt. It also closes a rejected library. The rule that the library is kept exists because handles made by it must stay usable, and a rejected library has made none, since nothing but symbol lookup has happened in it. The accepted library is never closed.

The signatures of the `extern "C"` functions do not change, so the transport, which is probably their main caller, needs no change. The failure contract is also kept: when neither library can be used, `Load` still returns null and `curl_multi_poll` still answers `CURLM_BAD_HANDLE`. The comment at the top names `libcurl.so.4` as the only library and says that each function simply forwards, so both statements have to be brought up to date.

A test should pin down the choice and the wait. With a small stub library that lacks `curl_multi_poll`, whose `curl_multi_wait` returns at once with 0, a call with a timeout of 50 should take about 50 ms, and one where the stub's `curl_multi_timeout` reports 10 should take about 10 ms. A stub that reports one active descriptor should return without sleeping and set `ready` to 1. It is also worth checking that a first library without, say, `curl_multi_perform` is passed over in favour of the second. How such stubs are put on the loader's path depends on the test setup, which still has to be checked.

@@ -1,20 +1,26 @@
-// The libcurl functions the transport calls, bound to libcurl.so.4 the first time one
-// of them is called: the program starts without the network stack and the libraries
-// it brings (TLS, Kerberos, LDAP, SSH, ...), which most starts do not need at once.
-// Each function has libcurl's own signature and forwards to it; when the library
-// cannot be loaded they fail as libcurl does when it cannot start (null handles,
+// The libcurl functions the transport calls, bound to the system's libcurl the first
+// time one of them is called: the program starts without the network stack and the
+// libraries it brings (TLS, Kerberos, LDAP, SSH, ...), which most starts do not need at
+// once. Each function has libcurl's own signature and forwards to it, except that
+// curl_multi_poll is made up from older functions where libcurl lacks it. When no usable
+// library can be loaded they fail as libcurl does when it cannot start (null handles,
 // CURLE_FAILED_INIT), which the transport reports as a request that got no answer.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
+#include <thread>
 
 #include "common/BindSymbol.h"
 
 namespace {
 
-constexpr char kLibcurl[] = "libcurl.so.4";
+// The builds of libcurl to try, in this order: some systems install only the one that
+// uses GnuTLS, under a name of its own. Its functions have the same signatures.
+constexpr const char* kLibcurls[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Libcurl {
   decltype(&curl_global_init) global_init = nullptr;
@@ -28,17 +34,19 @@
   decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
   decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
   decltype(&curl_multi_perform) multi_perform = nullptr;
+  // multi_poll stays null with a libcurl older than 7.66.0; only then are the two
+  // after it bound, for PollByWaiting.
   decltype(&curl_multi_poll) multi_poll = nullptr;
+  decltype(&curl_multi_wait) multi_wait = nullptr;
+  decltype(&curl_multi_timeout) multi_timeout = nullptr;
   decltype(&curl_multi_info_read) multi_info_read = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
 };
 
-// Loaded once and kept: handles made by the library must stay usable.
-const Libcurl* Load() {
-  void* library = dlopen(kLibcurl, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return nullptr;
-  static Libcurl curl;
+// Fills `curl` from an opened library; false when the library lacks a function that is
+// needed. curl_multi_poll may be absent if the functions that replace it are there.
+bool Bind(void* library, Libcurl& curl) {
   const bool all = qm::BindSymbol(library, curl.global_init, "curl_global_init") &&
                    qm::BindSymbol(library, curl.easy_init, "curl_easy_init") &&
                    qm::BindSymbol(library, curl.easy_cleanup, "curl_easy_cleanup") &&
@@ -50,11 +58,50 @@
                    qm::BindSymbol(library, curl.multi_add_handle, "curl_multi_add_handle") &&
                    qm::BindSymbol(library, curl.multi_remove_handle, "curl_multi_remove_handle") &&
                    qm::BindSymbol(library, curl.multi_perform, "curl_multi_perform") &&
-                   qm::BindSymbol(library, curl.multi_poll, "curl_multi_poll") &&
+                   (qm::BindSymbol(library, curl.multi_poll, "curl_multi_poll") ||
+                    (qm::BindSymbol(library, curl.multi_wait, "curl_multi_wait") &&
+                     qm::BindSymbol(library, curl.multi_timeout, "curl_multi_timeout"))) &&
                    qm::BindSymbol(library, curl.multi_info_read, "curl_multi_info_read") &&
                    qm::BindSymbol(library, curl.slist_append, "curl_slist_append") &&
                    qm::BindSymbol(library, curl.slist_free_all, "curl_slist_free_all");
-  return all ? &curl : nullptr;
+  return all;
+}
+
+// Loaded once and kept: handles made by the library must stay usable. A library that
+// Bind rejects has made none, so it is closed before the next one is tried.
+const Libcurl* Load() {
+  static Libcurl curl;
+  for (const char* name : kLibcurls) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) continue;
+    curl = Libcurl{};
+    if (Bind(library, curl)) return &curl;
+    dlclose(library);
+  }
+  return nullptr;
+}
+
+// Does the work of curl_multi_poll with curl_multi_wait, which returns at once when
+// there is no socket to watch. curl_multi_poll waits then too, until the timeout or
+// libcurl's next timer, so that the caller's loop does not spin; the sleep does the same.
+CURLMcode PollByWaiting(const Libcurl& curl, CURLM* multi, curl_waitfd extra[],
+                        unsigned int count, int timeout, int* ready) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  int active = 0;
+  const CURLMcode waited = curl.multi_wait(multi, extra, count, timeout, &active);
+  if (waited != CURLM_OK) return waited;
+  if (ready != nullptr) *ready = active;
+  if (active > 0) return CURLM_OK;
+
+  long due = -1;  // stays negative when libcurl has no timer set
+  const CURLMcode timed = curl.multi_timeout(multi, &due);
+  if (timed != CURLM_OK) return timed;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  milliseconds left = milliseconds(timeout) - std::chrono::duration_cast<milliseconds>(elapsed);
+  if (due >= 0) left = std::min(left, milliseconds(due));
+  if (left.count() > 0) std::this_thread::sleep_for(left);
+  return CURLM_OK;
 }
 
 const Libcurl* Curl() {
@@ -130,7 +177,12 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeout,
                           int* ready) {
-  return Curl() ? Curl()->multi_poll(multi, extra, count, timeout, ready) : CURLM_BAD_HANDLE;
+  const Libcurl* curl = Curl();
+  if (curl == nullptr) return CURLM_BAD_HANDLE;
+  if (curl->multi_poll == nullptr) {
+    return PollByWaiting(*curl, multi, extra, count, timeout, ready);
+  }
+  return curl->multi_poll(multi, extra, count, timeout, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
